Four notices on the job screen's document actions only tell the user something: no job loaded, no document type selected, a document that could not be removed, and no default template specified. Each one spells out the same OK-only message box in full, and three of them repeat the same information icon as well. The wording gets buried under box settings, and a new notice has to copy them correctly. Please have the OK-only choice and the usual icon stated in one place for these four notices. Texts, titles, icons and the moments they appear must stay exactly as they are.

Four places in the document handlers call app_.prompter.message only to inform the user. refuseDocumentWithoutJob does it when there is no usable job, cmdSaveDoc_Click when templateName() is empty, the removal when deleteDocument returns false, and the job sheet printing when defaultTemplate gives no name. Every one of these calls passes Prompter::Buttons::Ok. Three pass Prompter::Icon::Information, and the failed removal passes Prompter::Icon::Critical. All four ignore the returned Answer, which makes sense because a box with OK alone asks nothing.

The repetition comes from the defaults of Prompter::message. The buttons already default to Ok, but the icon comes after them in the parameter list and defaults to None. A caller that wants an icon therefore has to write the buttons out too, and each of these notices carries two enum arguments that say nothing specific to it. The long qualified names also push the calls onto extra lines, so the text and title that really differ are harder to pick out.

I put a small function, showOkMessage, in an anonymous namespace at the top of the file. It takes the AppState, the text, the title and an icon that defaults to Information, and it makes the one full call with Buttons::Ok. Three notices then need only their text and title, while the failed removal still names Critical, which is the one setting where it departs from the others. An exception that stays written at its call site is easier to notice than one hidden among identical arguments.

Changing the order or the defaults in Prompter itself would be the other obvious route, but that interface is virtual and serves the whole program, so its test doubles and other callers would be affected. A private member of frmJobs would need a declaration in the header for something that uses none of the screen's state except app_. A file-local function avoids both. Passing AppState& rather than Prompter& follows the free functions these handlers already use, such as makeJobDocument and openSavedDocument.

Take Create pressed with no template chosen. At present message receives "You must select a document type before pressing Create", the title "No Document Type Selected!", Ok and Information. With the helper, the handler passes the text and the title, the default supplies Information, and message receives the same four values. After that focusTemplate() runs and the handler returns, as it does now.

The failed removal is the case where a careless default could do harm. Suppose lastError().message is "database is locked". Today the box says "The document could not be removed.", then a line break and "database is locked", under "Document Not Removed" with the Critical icon. The new call builds the same text and passes Critical explicitly, so the box is identical. The database error is still read while the arguments are evaluated, before any box opens, so nothing can replace it in between. Had I left the icon off this call, the failure would have turned into an Information box without any compiler warning.

The default template notice holds a line break inside its text and is split across adjacent string literals. I split it at different words to fit the new indentation, so the spaces at the joins need care: the joined text must still read "before you can print using this option", followed by \r\n and "See Setup / Documents - Templates". No public slot or header changes, so callers such as the screenshots tool and the job documents test keep calling the same functions in the same way.

A test should pin down all four arguments that reach the prompter, not just the text. The most useful checks are the empty template, which should give Ok with Information, and a refused deletion, which should give Ok with Critical. The default template text deserves an exact comparison because of its joins. Prompter exists so that tests can answer boxes from a script and check their exact texts, so these checks probably fit the present test setup without new support code.

@@ -17,6 +17,17 @@
 #include <QApplication>
 #include <QGroupBox>
 
+namespace {
+
+// Tells the user something that needs no answer: a box with OK alone, with the information icon
+// unless another is given.
+void showOkMessage(AppState& app, const QString& text, const QString& title,
+                   Prompter::Icon icon = Prompter::Icon::Information) {
+    app.prompter.message(text, title, Prompter::Buttons::Ok, icon);
+}
+
+}  // namespace
+
 // With no template folder set the panel's list is left as it was; otherwise the templates found in
 // templatesFolder(app_) replace it.
 void frmJobs::PopulateLetterTypes() {
@@ -32,9 +43,9 @@
     if (JobLoaded && jobNumber() > 0) {
         return false;
     }
-    app_.prompter.message(
-        QStringLiteral("You have to load or create a job before assigning a document to it!"),
-        QStringLiteral("No Job Loaded!"), Prompter::Buttons::Ok, Prompter::Icon::Information);
+    showOkMessage(
+        app_, QStringLiteral("You have to load or create a job before assigning a document to it!"),
+        QStringLiteral("No Job Loaded!"));
     return true;
 }
 
@@ -69,10 +80,9 @@
 // list even when no job is loaded.
 void frmJobs::cmdSaveDoc_Click() {
     if (documentPanel_->templateName().isEmpty()) {
-        app_.prompter.message(
-            QStringLiteral("You must select a document type before pressing Create"),
-            QStringLiteral("No Document Type Selected!"), Prompter::Buttons::Ok,
-            Prompter::Icon::Information);
+        showOkMessage(app_,
+                      QStringLiteral("You must select a document type before pressing Create"),
+                      QStringLiteral("No Document Type Selected!"));
         documentPanel_->focusTemplate();
         return;
     }
@@ -140,10 +150,10 @@
     // The copy is removed only once the row is deleted, so a failed deletion never leaves a row
     // whose file has gone.
     if (!deleteDocument(app_.DbConnection, id)) {
-        app_.prompter.message(QStringLiteral("The document could not be removed.\r\n") +
-                                  app_.DbConnection.lastError().message,
-                              QStringLiteral("Document Not Removed"), Prompter::Buttons::Ok,
-                              Prompter::Icon::Critical);
+        showOkMessage(app_,
+                      QStringLiteral("The document could not be removed.\r\n") +
+                          app_.DbConnection.lastError().message,
+                      QStringLiteral("Document Not Removed"), Prompter::Icon::Critical);
     } else if (*removeCopy) {
         removeAttachmentCopies({fileName});
     }
@@ -171,11 +181,10 @@
 void frmJobs::cmdPrintJobSheet_Click() {
     const auto name = defaultTemplate(app_.DbConnection);
     if (!name) {
-        app_.prompter.message(QStringLiteral("You need to set a default template before you can "
-                                             "print using this option\r\nSee Setup / Documents - "
-                                             "Templates"),
-                              QStringLiteral("No Default Template Specified"),
-                              Prompter::Buttons::Ok, Prompter::Icon::Information);
+        showOkMessage(app_,
+                      QStringLiteral("You need to set a default template before you can print "
+                                     "using this option\r\nSee Setup / Documents - Templates"),
+                      QStringLiteral("No Default Template Specified"));
         return;
     }
     documentPanel_->chooseTemplate(*name);
